The real-time check logs the state sent to the player and the state read back from it, each as a one-line summary, so that the two can be compared. A summary gives only the size of binary data and the first 30 characters of other values. A player that replaces a blob with another of the same size therefore looks as if it had kept the patch. When the two states differ, the check should also name the top-level keys that were lost, altered or added. When they match, the console should stay as it is today.

The probe logs the state twice, once as sent and once as `unit.fullState()` gives it back, and both lines go through `tailles()`. The comment on `tailles()` says that the summary is meant for comparing two states, but it also says what the summary leaves out. A blob is reduced to its byte count, and any other value is cut to 30 characters. Two different states can therefore produce the same text, and the person reading the console has no way to notice it.

Binary data is where this matters most, because a player probably keeps most of its patch in one or more blobs. Suppose the sent state holds 2048 bytes under `data` and the integer 1 under `version`, and the player returns 2048 different bytes under `data` with the same version. Today both lines end in `data=2048 o, version=1`, which reads as a faithful round trip. With the comparison in place, those two lines stay as they are and a third follows: `écarts      : modifiées [data]`. If the probe then hears nothing, that line gives a first place to look.

A second example covers missing and extra keys. The sent state has `data`, `extra` and `version`, and the state read back has `data`, `name` and `version`, with equal values under the shared keys. The present lines do reveal this, but only to someone who compares them key by key. The new line reads `écarts      : absentes [extra], ajoutées [name]`. Extra keys deserve a mention even though they are often harmless: a unit's full state always holds its type, subtype, manufacturer, version and name, so a sent state that lacks one of these gets it back as an addition.

I could instead make `tailles()` more precise, for example by adding a checksum to each blob or by raising the 30-character limit. I decide against that because `tailles()` is declared in the header and its exact output is tested, so its text has to stay. A checksum would also leave the reader to compare two long lines by eye, when the program already holds both dictionaries and can compare them itself. `PlistValue` has a public inequality operator, so comparing the full values takes no new machinery.

The comparison goes into a helper, `ecarts()`, in the file's unnamed namespace, since the probe is its only user and the header does not change. It walks the sent dictionary and looks up each key in the other one, which sorts the keys into missing and modified. It then walks the state read back to find the keys that were never sent. `PlistValue::Dictionary` is a `std::map`, so the keys come out in order and the line is the same from one run to the next. A group with no keys is left out of the text.

I keep the comparison at the top level. A change deep inside a nested dictionary is reported under the top-level key that contains it, which matches the granularity of the two summary lines above. The comparison is also strict about types: a player that returns an integer as a real will probably be reported as having modified that key. I accept this, because the value really did come back in another form and the line only reports a difference without calling it a fault.

At the call site, `unit.fullState()` is read once into a local variable that serves both the summary and the comparison. Calling it a second time could describe a different moment if the player is still changing its state. When `ecarts()` returns an empty text, nothing is logged, so a player that returns its state unchanged gives the same console output as before. The comment on `tailles()` should also warn that equal summaries do not prove equal states, and the description at the top of the file should mention the new comparison.

A test should go through `realtimeProbe()` with a captured console, because the helper is local to the file. The main case is a unit that returns a blob of the same size with other bytes: the two summaries must match and the third line must name the key. Other cases should cover a dropped key, an added key, a string altered after its 30th character, and an identical state, for which no line beginning with `écarts` may appear.

@@ -3,7 +3,8 @@
  * the built-in synth offline, so it needs no audio device, and logs the peak it reached.
  * realtimeProbe() runs a given player on a live engine with its state loaded, then tries notes and
  * channels until a tap measures a sound. The state is logged through tailles(), which shortens
- * what descriptionDe() prints. Engine errors leave both checks as MeasureError exceptions.
+ * what descriptionDe() prints; ecarts() then names the entries that the player did not give back as
+ * they were sent. Engine errors leave both checks as MeasureError exceptions.
  */
 #include "Diagnostics.h"
 
@@ -31,6 +32,34 @@
     QString out = text;
     out.replace(u'\n', QStringLiteral("\n    "));
     return out;
+}
+
+// Names the top-level keys on which a state read back differs from the one sent, in key order:
+// "absentes [extra], modifiées [data]". Whole values are compared, so a blob replaced by another of
+// the same size counts as modified. Empty when the two states are equal.
+QString ecarts(const PlistValue::Dictionary& sent, const PlistValue::Dictionary& reread) {
+    QStringList missing;
+    QStringList modified;
+    for (const auto& [key, value] : sent) {
+        const auto found = reread.find(key);
+        if (found == reread.end())
+            missing << key;
+        else if (found->second != value)
+            modified << key;
+    }
+    QStringList added;
+    for (const auto& [key, value] : reread)
+        if (!sent.contains(key)) added << key;
+
+    QStringList parts;
+    const auto report = [&parts](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty())
+            parts << label + QStringLiteral(" [") + keys.join(QStringLiteral(", ")) + u']';
+    };
+    report(QStringLiteral("absentes"), missing);
+    report(QStringLiteral("modifiées"), modified);
+    report(QStringLiteral("ajoutées"), added);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +118,8 @@
 }
 
 // Makes a one-line summary for comparing two states: a 2048-byte blob under key x shows as "x=2048
-// o", and other values are cut to 30 characters.
+// o", and other values are cut to 30 characters. Equal summaries therefore do not prove equal states;
+// ecarts() compares the values themselves.
 QString tailles(const PlistValue::Dictionary& state) {
     QStringList entries;
     for (const auto& [key, value] : state) {
@@ -220,7 +250,12 @@
     log(QStringLiteral("sorties du lecteur : %1 bus — ").arg(node->numberOfOutputs()) +
         buses.join(QStringLiteral(", ")));
     log(QStringLiteral("état envoyé : ") + tailles(state));
-    log(QStringLiteral("état relu   : ") + tailles(unit.fullState()));
+    // Read once, so that the summary and the comparison describe the same moment.
+    const PlistValue::Dictionary reread = unit.fullState();
+    log(QStringLiteral("état relu   : ") + tailles(reread));
+    // A player that gives its state back unchanged adds no line here.
+    if (const QString differences = ecarts(state, reread); !differences.isEmpty())
+        log(QStringLiteral("écarts      : ") + differences);
 
     constexpr int notes[] = {60, 67, 48, 72, 55};
     bool played = false;
